KeepSureDigits can leave a frame well over its budget of doubt. When a group sits in a very deep fade, its digits' raised doubt is so large that the doubt of the other digits is lost in the running total. Once the faded digits are out, the frame may keep digits whose chances of error still add up to more than maxDoubt, or lose sure digits for no reason. The digits kept should always respect the budget, however deep the fade. Ordinary frames should keep the digits they keep today, including which of several equally doubtful digits goes first.

KeepSureDigits first lets DoubtFadedGroups raise the doubt of digits in faded groups, then adds up the doubt of every decided digit. While that total is above maxDoubt, it searches for the most doubtful decided digit, subtracts its doubt from the total, zeroes its entry in digitDoubt and sets the digit to -1. On paper this is right: what remains in the total is the doubt of the digits still in the frame.

The trouble is that the total is a double, and the doubts in it can differ by many orders of magnitude. The fade rule multiplies doubt by the square of the strength lost, so the result is a weight and not a chance, and nothing keeps it near 1. Adding a huge weight to a small sum rounds the small sum away, and subtracting the weight later does not bring it back. The loop then decides on a total that no longer describes the digits it has left.

Take six digits with a doubt of 4e-4 each in two groups of strength 100, followed by one decided digit, also at 4e-4, in a group of strength 1e-8. That group has lost a factor of 1e10, so its digit's doubt becomes about 4e16. The first six sum to 2.4e-3, but neighbouring doubles near 4e16 are 8 apart, so the total is simply the large value. With a budget of 1e-3 the loop drops the faded digit, the total falls to 0, and it stops. Six digits stay, with a combined doubt of 2.4e-3, more than twice the budget. With several faded digits, rounding may instead leave a positive remainder that no small subtraction can bring down, and then the loop empties the frame.

I prefer to build the sum up from the surest digit instead of taking it down from the worst. Dropping the largest doubts until the rest fits is the same as keeping the longest run of smallest doubts that fits, because doubts are not negative. If I visit the decided digits in order of rising doubt and add as I go, small values are summed before any large one arrives, and nothing is ever subtracted. The first digit that takes the sum over maxDoubt is left out, and so is every one after it, since the sum cannot fall.

In the example, the sum reaches 4e-4 and 8e-4 for the last two of the six digits, and the third takes it to 1.2e-3. Two digits stay within the budget, and the other four go along with the faded one.

Two alternatives are smaller but weaker. Recomputing the total after each removal would also be correct, but it adds another pass to a loop that already searches all digits every time. Capping the raised doubt at 1 would hide the large values, but it would make deeply faded digits equal to each other and change the values left in digitDoubt, which a caller may read.

Ties need care. The present search uses a strict comparison, so among equal doubts the lowest index is removed first. The new order therefore has to put the higher index first among equals. Collecting indices from the back and using a stable sort on doubt alone gives that. Three digits at 4e-4 in an unfaded frame with a budget of 1e-3 lose index 0 now and still lose index 0 afterwards. Removed digits still get a zero in digitDoubt, and undecided digits keep theirs. The comment on the fade rule should also say that the raised doubt can be far above 1, since the summing order depends on it. The new helper returns indices as std::size_t, so I include cstddef for it directly.

A test should pin the deep fade case above, checking that the kept digits' doubts add up to no more than the budget and that two digits survive. A second should pin the tie order without fades. The signature is unchanged, so FrameDecoder needs no change.

@@ -2,6 +2,7 @@
 #include "FrameDoubt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // of 10 dB every 8 s: digits of groups at a third of the frame's strength were wrong some
 // ten times as often as their margins said (one frame line in 2000 at -3 dB). Their doubt
 // counts that many times over, by the square of the strength lost; a frame without fades
-// keeps all its digits.
+// keeps all its digits. The raised doubt is a weight and no longer a chance: in a deep fade
+// it can be many orders of magnitude above 1, so sums of it must start from the small end.
 void DoubtFadedGroups(std::span<const double> groupSnrs, std::span<double> digitDoubt)
 {
     if (groupSnrs.empty()) {
@@ -26,6 +28,24 @@
             digitDoubt[g * 3 + position] *= faded * faded;
         }
     }
+}
+
+// The places of the decided digits, the surest first. Of equally doubtful digits the later
+// one comes first, so that the earlier one is the first to be left out.
+std::vector<std::size_t> DecidedSurestFirst(std::span<const signed char> digits,
+                                            std::span<const double> digitDoubt)
+{
+    std::vector<std::size_t> order;
+    order.reserve(digits.size());
+    for (std::size_t d = digits.size(); d-- > 0;) {
+        if (digits[d] >= 0) {
+            order.push_back(d);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return digitDoubt[a] < digitDoubt[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -50,22 +70,15 @@
                     std::span<const double> groupSnrs, double maxDoubt)
 {
     DoubtFadedGroups(groupSnrs, digitDoubt);
+    // Summed upwards from the surest digit: taking a huge doubt back out of a total would
+    // leave only rounding error where the small doubts were. The sum never falls, so once
+    // it is over the budget every further digit is left out.
     double doubt = 0;
-    for (std::size_t d = 0; d < digits.size(); ++d) {
-        doubt += digits[d] >= 0 ? digitDoubt[d] : 0.0;
-    }
-    while (doubt > maxDoubt) {
-        std::size_t worst = 0;
-        for (std::size_t d = 0; d < digits.size(); ++d) {
-            if (digits[d] >= 0 && (digits[worst] < 0 || digitDoubt[d] > digitDoubt[worst])) {
-                worst = d;
-            }
+    for (const std::size_t d : DecidedSurestFirst(digits, digitDoubt)) {
+        doubt += digitDoubt[d];
+        if (doubt > maxDoubt) {
+            digitDoubt[d] = 0;
+            digits[d] = -1;
         }
-        if (digits[worst] < 0) {
-            break;
-        }
-        doubt -= digitDoubt[worst];
-        digitDoubt[worst] = 0;
-        digits[worst] = -1;
     }
 }
